With opt_writeerrors on, a piece of game code that fails in the same way on each step puts the same text into the error log again and again. The file grows for as long as the game runs, and a different error further down is hard to find among the copies. A text that keeps coming in a row should soon appear in the log only as a count. The log should still show roughly how long the repetition lasts, and give the exact number when another report or a fatal one follows. Texts reported only a few times should be logged as they are today.

Until the terminating flag is set, Report hands its text to WriteLog whenever opt_writeerrors is set, and WriteLog opens the file, writes the text and a separator, and closes it again. Nothing in that path compares the text with the one before it. An error in code that runs on each step is normally non-fatal, so the game goes on and the same text arrives again on the next step. The log then grows with the running time instead of with the number of distinct problems, and each copy also costs an open and a close.

I want the log to remember the run of equal texts at its end. ReportState gets a small LogRun with the text, the number of times it has come in a row, and the count up to which the log is already complete. The first ten reports of a run are still written in full, so a log with a handful of repeated errors looks exactly as it does now. After that, a line with the count is written when the count reaches ten times the last number the log accounts for, which means at 100, 1000, 10000 and so on.

The simplest alternative is to drop a text that equals the previous one, but then the log no longer says whether an error happens once or on each step, which is often the most useful fact about it. Writing the count only when the run ends is also too weak, because a game that closes normally makes no further report and the count is lost. The growing intervals solve this: whatever happens afterwards, once a run has reached 100 the log holds a count of the right order of magnitude, and even a very long run adds only a few lines.

Take 250 equal non-fatal reports followed by one with another text. Today the log receives 250 copies and then the other text. With the run tracked, it receives ten copies, a line saying that the report above came 100 times in a row, a line giving 250, and then the other text in full. With three equal reports the count never passes ten, so both versions write three copies and no count line.

A fatal report needs its own case, because it ends the game and no later report will close the run. If it carries the same text as a long run, the exact total is written at once. If its text differs, the old run is closed with its total and the fatal text is written in full. The value passed on has to be the final fatal flag, after a declined error window may have set it, and the call to the log already comes after that point. A run of exactly 100 must not give its total twice, so the count line is skipped when the log already accounts for that number.

Two existing functions have to forget the run. ResetErrorReporting makes the next report create the log anew, so a leftover run could leave the fresh file with a count and no text above it. SetErrorLogPath has the same problem, since the new file does not contain the repeated text. A total still pending for the old path is dropped there, which I accept because the path is probably set before the game starts.

The comparison is on the whole text. Reports that contain a changing number therefore count as different and are all written in full. I prefer that to guessing which parts of a message matter. Game code reads error_last and error_occurred, and Report still sets r.last and r.occurred after the log call for each report that arrives before the terminating flag is set, repeated or not.

A test should point the log at a temporary path, switch opt_writeerrors on and check the file for ten, eleven, 100 and 250 equal reports, the last followed by a different text. It should also cover a fatal repeat as the twelfth report, which must give ten copies and a count of 12, and a reset in the middle of a run, after which the text must appear in full again.

@@ -4,7 +4,7 @@
  * ErrorText then joins these, outermost first, and caches the result until the next change. Report
  * and ReportInContext pass a finished message to the trace, the error window or stderr, and the
  * log file, in that order. A fatal report sets a terminating flag, and after that each report only
- * reaches the trace.
+ * reaches the trace. A text that comes many times in a row is soon only counted in the log.
  */
 #include "Code_Error.h"
 
@@ -30,12 +30,24 @@
 };
 ErrorState g_error;
 
+// A text reported many times in a row goes to the log in full this often, and
+// after that only as a count.
+constexpr int64_t kLogCopiesInFull = 10;
+
+// The run of equal texts at the end of the log.
+struct LogRun {
+  std::string text;
+  int64_t count = 0;                 // how often the text has come in a row
+  int64_t shown = kLogCopiesInFull;  // the count up to which the log is complete
+};
+
 struct ReportState {
   bool occurred = false;
   std::string last;
   bool terminating = false;
   bool log_written = false;
   std::string log_path = "game_errors.log";
+  LogRun log_run;
   RErrorHooks hooks;
 };
 // A function-local static is built on first use, so reporting works even when called from static
@@ -189,7 +201,11 @@
 std::string& LastErrorText() { return R().last; }
 bool Terminating() { return R().terminating; }
 void BeginStopping() { R().terminating = true; }
-void SetErrorLogPath(std::string path) { R().log_path = std::move(path); }
+void SetErrorLogPath(std::string path) {
+  ReportState& r = R();
+  r.log_path = std::move(path);
+  r.log_run = LogRun();  // the new file does not hold the repeated text
+}
 
 void ResetErrorReporting() {
   ReportState& r = R();
@@ -197,6 +213,7 @@
   r.last.clear();
   r.terminating = false;
   r.log_written = false;
+  r.log_run = LogRun();
 }
 
 // Starts with a rule of 43 underscores and turns each CR into a newline, dropping LFs, so a CR LF
@@ -230,6 +247,33 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputs("\r\n\r\n\r\n", f);
   std::fclose(f);
+}
+
+// Writes how often the text of the current run has come, unless the log
+// already accounts for that many.
+void WriteLogCount(ReportState& r) {
+  LogRun& run = r.log_run;
+  if (run.count <= run.shown) return;
+  run.shown = run.count;
+  WriteLog(r, "(the report above came " + std::to_string(run.count) + " times in a row)");
+}
+
+// Logs one report. Past the full copies, a count is written at 100, 1000 and so on, so that a game
+// that ends without another report still leaves a rough number. The exact total follows when the
+// text changes or a fatal report ends the run.
+void LogReport(ReportState& r, std::string_view text, bool fatal) {
+  LogRun& run = r.log_run;
+  if (text != run.text) {
+    WriteLogCount(r);
+    run = LogRun();
+    run.text.assign(text);
+  }
+  ++run.count;
+  if (run.count <= kLogCopiesInFull) {
+    WriteLog(r, text);
+  } else if (fatal || run.count >= 10 * run.shown) {
+    WriteLogCount(r);
+  }
 }
 
 }  // namespace
@@ -249,7 +293,7 @@
     if (!fatal && !ignored) fatal = true;
   }
   if (r.hooks.clear_input) r.hooks.clear_input();
-  if (settings.opt_writeerrors) WriteLog(r, text);
+  if (settings.opt_writeerrors) LogReport(r, text, fatal);
   r.last.assign(text);
   r.occurred = true;
   if (fatal) {
